Deleting or clearing rows, and undoing or redoing such a step or an import, loses the space motion of stars in the result list. The rows that stay lose it as well as the rows that leave or return, so a later conversion treats a moving star as a fixed one. Copying has a related gap: when the list shows its motion columns, the copied text leaves them out. Rows should keep their motion through these steps, and copied text should include the motion columns, with headings, while they are shown. With those columns off, copied text stays as it is.

The loss starts in `AppendRow`. It builds a `ResultRow` from the four text cells, the RA hours and the Dec degrees, then sets the label, and appends the result. `ResultRow` also has a `motion` member, which holds the proper motions, the parallax and the radial velocity. `AppendRow` never sets it, so it stays at its default of all zeros, and `StarMotion` defines all zeros as no motion.

The damage is wider than the rows the user acts on. `takeRows` sends each row through `AppendRow`, either to `taken` or to `kept`, and then gives `kept` to `model.replaceRows`. Deleting a single row therefore rewrites the whole list without motions. `putRows` merges the same way, so an undo strips the motion from rows that were already in the list as well as from those that come back.

Suppose the list has three rows and row 2 is a star with `pmDecMasPerYear` of 10000. The user deletes row 1, so `indices` is {1}. Today rows 0 and 2 go to `kept`, and the star arrives there with a `pmDecMasPerYear` of 0, although nobody touched it. With the motion copied, the star keeps 10000 in the new table, and undoing the step leaves it at 10000 too.

The zero matters later, because the list can be converted again. `CoordinateConverter::Move` only precesses a position whose motion is all zero, and moves it through the motion conversion otherwise, once `MoveStars` has been called. Over 50 years, 10000 mas a year comes to 500 arcseconds, a little over 8 arcminutes in Dec. The output cells look right just after the delete, since they are copied as text, and the error only appears in them once the list is converted again. That delay makes the fault easy to miss.

The repair belongs in `AppendRow`, because both rebuilding passes use it. `ResultTable::motion(row)` returns the stored motion, or an all-zero one for a row past the end of its vector, so no test of `hasMotions` is needed first. I considered moving rows in bulk with the `append` that takes a whole table, but `takeRows` splits one table into two and `putRows` interleaves rows from two sources, so they need a copy of one row at a time.

When rows come back under another conversion generation, `putRows` passes them through `AppendConvertedAgain`. That function reads from the `rows` table that `takeRows` filled, so it can only use motions that were kept there. Once they are kept, a returning star should be converted as the others in the list are. Whether `AppendConvertedAgain` applies the motion still has to be checked. The comment on `ConvertedAgain`, its companion for one row, says that it keeps the motion and moves the star when the converter does, so it probably does the same.

Copying loses the same data at another point. `RowsText` writes an optional label and then the four cells of `model.table().row(row)`, and its heading line follows the same plan. The model can also show four motion columns after the others, and `RowsText` does not consider them. A user who turns them on, selects rows and pastes them into a spreadsheet gets a table without the motions that were on screen.

For the copy I take the texts from the model through `headerData` and `data` with `Qt::DisplayRole`, and do not format the `StarMotion` numbers here. The model already decides how each value is written and what each heading says, and a second formatter in this code could drift away from it. The motion columns stand last, so the first one is `columnCount()` less `kMotionColumns` while `showsMotions()` is true. When it is false, the first index equals the column count and the loops do not run.

With labels and motions both shown, the heading line has five fields today and nine afterwards, and each row line grows in the same way. A row without a motion has empty motion cells, so its line ends in four TABs before the line break. I keep those empty cells because each line then has as many fields as the heading line, and the columns stay aligned in a spreadsheet. With the motion columns off, both added lists are empty and the text is the same as today.

The motion cells are numbers and probably never hold a TAB or a line break, but a heading from `headerData` might be broken over two lines for the view. I therefore pass both through `ClipboardCell`, which returns a text without TAB, CR or LF unchanged and quotes the others. It takes UTF-8 text, so the `QString` goes through `ToStdString` first. That is an extra conversion for each motion cell, but only when those columns are shown and the user copies.

The signatures stay as they are. `RowsCommand` still calls `takeRows` and `putRows` in the same way, and the main window still gets the same row counts. The memory cost is that a list with motions now really keeps them in the rows held by an undo step, which is needed to restore them. A list without motions should cost no more, since the table stores motions only once a row has one.

A test should delete one row from a list where another row has a motion, and check `table().motion` on the remaining row, then undo and check both rows. A second case should clear the list, call `conversionChanged` with a converter that moves stars, undo, and compare the output cells with a direct conversion of the same position and motion. For copying, a test should compare the field counts of the heading line and the row lines with the motion columns on, include a row without a motion, and confirm that the text with the columns off has only the present fields.

@@ -5,7 +5,10 @@
  * beside the model's rows. takeRows splits the model's table into rows kept and rows taken;
  * putRows merges taken rows back at their positions, passing them through AppendConvertedAgain
  * first when their conversion generation differs from the current one. Both replace the model's
- * rows whole and then select the affected rows as ranges.
+ * rows whole and then select the affected rows as ranges. Every row of the list is therefore copied
+ * by AppendRow at each step, the rows that stay included, and has to keep its label and its motion
+ * there. Copied text has the label first and the motion columns last, each while the model shows
+ * them.
  */
 #include "gui/workspace/ListEdits.h"
 
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/conversion/ResultHeadings.h"
@@ -28,12 +32,17 @@
 // A Clear of a long list keeps all of it; a few steps are what people undo.
 constexpr int kUndoSteps = 20;
 
-// Copies one row: its four text cells, its RA hours and Dec degrees, and its label.
+// Copies one row: its four text cells, its RA hours and Dec degrees, its label and its motion.
+// takeRows and putRows rebuild the whole list through this, so anything left out here is lost for
+// every row, not only for the rows that leave or return.
 void AppendRow(ResultTable& to, const ResultTable& from, std::size_t row) {
   const auto cells = from.row(row);
   ResultRow copied{std::string(cells[0]), std::string(cells[1]), std::string(cells[2]),
                    std::string(cells[3]), from.raHours(row),     from.decDegrees(row)};
   copied.label = from.label(row);
+  // A row without a motion gives all zeros, which stand for none. With its motion kept, a star is
+  // still moved when the list is converted again.
+  copied.motion = from.motion(row);
   to.append(copied);
 }
 
@@ -50,6 +59,38 @@
   return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
+// A text as the model gives it to the view, made ready for the clipboard.
+QString ClipboardCell(const QVariant& shown) {
+  return ClipboardCell(std::string_view(ToStdString(shown.toString())));
+}
+
+// The first motion column; they stand after all the others. While they are
+// off this is the column count, so that a loop from here finds none.
+int FirstMotionColumn(const ResultListModel& model) {
+  return model.columnCount() - (model.showsMotions() ? ResultListModel::kMotionColumns : 0);
+}
+
+// The headings of the motion columns as the view shows them; empty while
+// the columns are off.
+QStringList MotionHeadings(const ResultListModel& model) {
+  QStringList headings;
+  for (int column = FirstMotionColumn(model); column < model.columnCount(); ++column)
+    headings << ClipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  return headings;
+}
+
+// The motion cells of one row as the view shows them; empty while the
+// columns are off. A row without a motion gives empty cells, not fewer
+// cells, so that every line has as many as the heading line.
+QStringList MotionCells(const ResultListModel& model, std::size_t row) {
+  QStringList cells;
+  for (int column = FirstMotionColumn(model); column < model.columnCount(); ++column) {
+    const QModelIndex index = model.index(static_cast<int>(row), column);
+    cells << ClipboardCell(model.data(index, Qt::DisplayRole));
+  }
+  return cells;
+}
+
 }  // namespace
 
 ListEdits::ListEdits(QTableView& view, ResultListModel& model, std::function<CoordinateConverter()> converter,
@@ -77,11 +118,14 @@
   const bool labelled = model.showsLabels();
   if (labelled) headings << ToQString(kLabelHeading);
   for (const std::string& heading : model.headings()) headings << ToQString(heading);
+  // The motion columns come last, as in the view; both lists are empty while they are off.
+  headings << MotionHeadings(model);
   lines << headings.join(QLatin1Char('\t'));
   for (const std::size_t row : rows) {
     QStringList cells;
     if (labelled) cells << ClipboardCell(model.table().label(row));
     for (const std::string_view cell : model.table().row(row)) cells << ClipboardCell(cell);
+    cells << MotionCells(model, row);
     lines << cells.join(QLatin1Char('\t'));
   }
   // Cells are separated by TAB, and a line break follows every line, the last one included; the
@@ -137,6 +181,8 @@
     AppendRow(leaves ? taken : kept, table, row);
     if (leaves) ++next;
   }
+  // kept takes the place of the model's whole table, so the rows that stay need their motions
+  // copied as much as the taken ones do.
   // For the selection below: taking {2, 5} of 10 rows leaves 8 and selects row 2; taking {8, 9}
   // leaves 8 and selects min(8, 7) = 7, the new last row.
   model.replaceRows(kept);
@@ -152,7 +198,8 @@
   ResultTable back;
   const ResultTable* returning = &rows;
   // Rows taken under another conversion generation are passed through AppendConvertedAgain, with a
-  // converter made now, into back, and back is put in their place.
+  // converter made now, into back, and back is put in their place. The rows still have the motions
+  // they were taken with, for a converter that moves stars.
   if (rowsGeneration != conversion) {
     AppendConvertedAgain(converter(), rows, 0, rows.rowCount(), back);
     returning = &back;
